The shell and SQL-family conversion benchmarks build their scripts by placing complete statements one after another, so no statement is ever put inside a block of another. The converters parse nested statement lists recursively, and a cost that grows with nesting depth would go unnoticed in these figures. Please add throughput benchmarks for Bash, Csh, Plsql, Tsql and Sqr on 1 MB scripts of nested blocks, at a shallow, a moderate and a deep level. The mix of text should stay the same across depths, so that results can be compared. The existing benchmarks and their names should stay unchanged.

The generator behind `BM_Convert` appends whole entries of `language.pieces` until the text is large enough. The comment on `pieces` states the property this relies on: each piece is a complete statement ending in a newline, so any sequence of pieces is valid. The same property limits what is measured. A piece always starts at the outermost level, so nesting never goes deeper than what one piece contains by itself. The `Arg` values do not help either, because they only repeat the same 1 MB text.

This matters because of how the converters work. `tsparser` documents that block parsers recurse once per nested list, and it stops them beyond `max_nesting`, which is 1000. If a converter rescans an inner block for each block around it, the cost per byte rises with depth. I do not know that any of the five converters does this, but the current figures would hardly show it. The brace languages already have `nested_brace_body` for their function bodies, while the scripts here have nothing comparable.

I considered reusing `nested_brace_body`, but it closes each block with a brace on its own line, which among these five languages fits only Bash, in function bodies and command groups. I also considered drawing random pieces inside the nested blocks. That looks more like real code, but the proportion of heads, ends and other statements would then shift with depth, and a difference between two depths could come from the mix. For this measurement a regular text is better. `BM_Convert` keeps covering the varied one.

So `nested_script` builds one nest and repeats it. Going down, every level writes the block's head and then one simple statement. Coming back up, every level writes the same statement and then the block's end. A level therefore always consists of one head, two statements and one end, whatever the depth. With depth 1 the nest is head, statement, statement, end. With depth 2 it is head, statement, head, statement, statement, end, statement, end. The two scripts have the same ingredients in the same proportion and differ in how the blocks enclose each other.

Bash shows this with numbers. Its head, the `if` line ending in `then`, is 24 characters with the newline, and `fi` with its newline is 3. A level is thus 27 characters plus twice the statement. If the statement is also 24 characters long, a level takes 75, so a nest takes 75 characters at depth 1 and 4800 at depth 64. Both fill 1 MB with roughly 14000 blocks. Today `BM_Convert` with `Arg(1)` gives a 1 MB Bash script in which no piece encloses another, and there is no benchmark argument that changes that.

The statement inside the blocks is the first entry of `pieces`, which is a plain one-line assignment in each of the five tables. This avoids a second set of statements to maintain, but it gives the order of the table a meaning it did not have. I therefore state the requirement in the comment on `pieces`, where someone adding an entry will read it. Having a real statement at every level also avoids a block that holds nothing but a comment, which some of these languages reject.

The head and the end are passed through `BENCHMARK_CAPTURE`, next to the language they belong to. Adding two more fields to `language_pieces` would also work, but they would be of no use to `BM_Convert` and would touch every table entry. Four languages use their `if` form. For Tsql I take `WHILE` with `BEGIN` and `END`, because its block needs the explicit `BEGIN`, and a loop avoids any question of whether an `ELSE` follows the `END`.

The depths are 1, 8 and 64. Depth 1 is the baseline, 8 is about as deep as real scripts go, and 64 is deep enough to expose a growing cost. Even if a converter enters several nested lists per block, 64 stays well below 1000. A depth of 0 would give an empty nest and a loop that never reaches its size, so the comment on `nested_script` requires at least 1, and every registration respects that.

The size check works on whole nests, so the text overshoots by less than one nest, and reserving `nest.size()` beyond `bytes` covers it. The script is not indented, which leaves the text of a level identical at all depths. The argument is named `depth`, so the output shows, for example, `depth:64` and nobody mistakes it for the number of copies that `BM_Convert` takes. The comment on the existing registrations has to say which benchmark it describes.

There is no separate test to write, because `measure_conversion` already calls `SkipWithError` when the last run fails. What has to be checked by running the program is that all fifteen new cases finish without that error. After that, the useful reading is bytes per second at depth 64 against depth 1 for the same language. Similar values mean the conversion cost hardly depends on nesting, and a clear drop points to repeated work per level.

@@ -1,5 +1,6 @@
 // Conversion throughput of the shell and SQL-family converters on generated
-// scripts of 1 MB and 10 MB.
+// scripts of 1 MB and 10 MB, and on 1 MB scripts of blocks nested to a given
+// depth.
 #include "bench/conversion.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +17,8 @@
     // The number measure_conversion uses to look the converter up in the registry.
     int converter_code;
     // Each piece is a whole statement ending in a newline, so any sequence of pieces is still a
-    // sequence of complete statements.
+    // sequence of complete statements. The first piece is a plain one-line statement, which
+    // nested_script also places inside its blocks.
     std::vector<const char*> pieces;
 };
 
@@ -80,6 +82,29 @@
     return out;
 }
 
+// Blocks nested depth levels deep, one such nest after another until the size reaches bytes; depth
+// is at least 1. head opens a block and end closes it, both ending in a newline. Every level holds
+// the language's first piece before and after the inner block, so the script has the same mix of
+// heads, statements and ends at any depth and only the nesting differs.
+std::string nested_script(const language_pieces& language, const char* head, const char* end,
+                          size_t bytes, int64_t depth) {
+    const char* statement = language.pieces.front();
+    std::string nest;
+    for (int64_t level = 0; level < depth; ++level) {
+        nest += head;
+        nest += statement;
+    }
+    for (int64_t level = 0; level < depth; ++level) {
+        nest += statement;
+        nest += end;
+    }
+    std::string out;
+    out.reserve(bytes + nest.size());
+    while (out.size() < bytes)
+        out += nest;
+    return out;
+}
+
 // One 1 MB script is generated and repeated range(0) times, so Arg(10) gives ten copies of the
 // same text rather than a fresh 10 MB script; all of this happens before measure_conversion starts
 // timing.
@@ -93,13 +118,33 @@
     quill::bench::measure_conversion(state, language.converter_code, script);
 }
 
-// Each Arg is the number of 1 MB copies, giving the 1 MB and 10 MB cases.
+// A 1 MB script of blocks nested range(0) levels deep. A converter whose work per byte does not
+// depend on the nesting reports about the same bytes per second at every depth.
+void BM_ConvertNested(benchmark::State& state, const language_pieces& language, const char* head,
+                      const char* end) {
+    const std::string script = nested_script(language, head, end, 1 << 20, state.range(0));
+    quill::bench::measure_conversion(state, language.converter_code, script);
+}
+
+// Each Arg of BM_Convert is the number of 1 MB copies, giving the 1 MB and 10 MB cases.
 BENCHMARK_CAPTURE(BM_Convert, Bash, languages[0])->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Convert, Csh, languages[1])->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Convert, Plsql, languages[2])->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Convert, Tsql, languages[3])->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Convert, Sqr, languages[4])->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Each Arg of BM_ConvertNested is the nesting depth, far below tsparser::max_nesting.
+BENCHMARK_CAPTURE(BM_ConvertNested, Bash, languages[0], "if [ -f \"$file\" ]; then\n", "fi\n")
+    ->ArgName("depth")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertNested, Csh, languages[1], "if ($total > 10) then\n", "endif\n")
+    ->ArgName("depth")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertNested, Plsql, languages[2], "IF v_a > 10 THEN\n", "END IF;\n")
+    ->ArgName("depth")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertNested, Tsql, languages[3], "WHILE @n < 3\nBEGIN\n", "END\n")
+    ->ArgName("depth")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertNested, Sqr, languages[4], "if #a > 10\n", "end-if\n")
+    ->ArgName("depth")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // BENCHMARK_MAIN supplies main, which initialises the library and runs every registered benchmark.
